The trace promises that a signal handler's line never lands inside another, but that holds only for lines longer than the buffer. When `write` takes only part of a shorter line, a handler's line can land in the middle. A handler can also get its line in ahead of one with an earlier time, or ahead of the start line, and a line it interrupted is still written after a failed write has stopped the trace. Make lines stay whole, in time order and after the start line. A signal arriving meanwhile may wait until the line is finished. Text, format and `errno` stay the same.

The trace exists for bug reports, and the lines around an ending signal are often the ones that matter most in them. Signal handlers trace through the same code as the main program, so `Line_Writer` has to assume that it can be interrupted at any instruction. At present it guards against that in one case only, which is when `Add` finds the buffer full and blocks every signal before the first piece goes out. Any line that fits the buffer is composed and written with signals open.

The gap is in `Put`. It loops because `write` may accept fewer bytes than it was given, and it then advances `data` and tries again with the rest. For a line that fits the buffer, nothing stops a handler from running between those two calls. Take a line of 20 bytes where `write` accepts 8. If a signal arrives at that point, the handler's whole line is appended after those 8 bytes, and the remaining 12 bytes follow it. Both lines are then spoilt for the reader.

The second weakness is the order of times. The constructor reads the clock first, and the line is written only in the destructor. If the constructor reads 1234 ms and a signal then arrives, the handler may read 1236 ms and write its own line at once. The file then shows 1236 before 1234, which misleads anyone who reads the trace from top to bottom to find out what happened first.

The third weakness comes from the copy of the descriptor in `fd_`. The constructor takes it from `trace_state.fd` and uses it until the end. If a handler interrupts the line and its own write fails, `Put` sets `trace_state.fd` to -1 and the trace counts as stopped. The interrupted line does not notice, because it still has the old number, so it writes after the failure. If that write fails too, it also replaces the recorded error.

`Begin` has a smaller version of the same problem. It sets `trace_state.fd` and only then constructs the writer for the start line. A handler that runs between the two finds the trace open and writes its line first, although the start line is meant to be the first one and to say what the times count from.

All four problems have one cause, which is that a line is not a single step as far as handlers are concerned. I therefore want to block signals from before the clock is read until the last byte is written. A small class, `Signal_Hold`, does this. Its constructor saves `errno` and blocks every signal, and its destructor puts the old mask back and then restores `errno`. `Line_Writer` has one as its first member, so it is constructed before the constructor's body runs and destroyed after the destructor's body has flushed the line.

I considered blocking signals only after `write` returns a short count, which would save system calls on ordinary lines. That is not enough, because a signal can be the very reason the count is short, and its handler has then already run by the time `Put` sees the result. Blocking just around the flush would keep lines whole, but it would leave the times out of order. Holding signals for the whole line covers both, and it also lets me drop the `held_` flag.

With signals blocked, no handler can change `trace_state` while a line is in progress, so a private copy of the descriptor is no longer needed. `Put` writes to `trace_state.fd` directly and checks `On()` on each pass. If an earlier handler has stopped the trace between the caller's own check and the writer's constructor, the line is simply dropped. The comment on `Put` justifies leaving the descriptor open by a handler that is about to write to it. That reason no longer applies, so I reword it: whoever opened the trace may still know the number.

`Begin` takes a `Signal_Hold` of its own around the state and the start line. The writer inside it then makes a second, nested one. This is safe because each hold restores the mask it found: the inner one puts back the fully blocked mask, and the outer one puts back the caller's. The same reasoning covers a handler that traces while some signals are already blocked.

Since signals now wait while a line is composed, that work should be short. At present `Add` handles one character at a time, and `Bytes` escapes and appends a frame byte by byte. I change `Add` for a `std::string_view` to copy as much as fits with `copy`, and `Add_Escaped` to take the whole range and append each run of printable bytes in one go. A helper, `Plain`, says which bytes appear as they came, and `Escape_Byte` uses it too, so the rule is written once. The backslash must be excluded from it, because it is printable but is shown as two characters.

The output must not change. For the bytes ESC, `[`, `A`, the present loop appends `\e`, then `[`, then `A`. The new one finds an empty run, appends `\e`, and then appends `[A` as one run, which gives the same `\e[A`. Long lines also break where they did before, because the buffer is flushed only when it is full and more text follows. A line that fills `LineBytes` exactly, including its newline, is still a single `write`.

After a failed write there is no point in escaping the rest of a large frame with signals blocked. Both `Add` and `Add_Escaped` therefore stop as soon as `On()` is false, and the destructor then has nothing to send. Today the whole remainder is still walked through, only for `Flush` to discard it. The recorded error is still the `errno` of the failing call, or `EIO` when `write` returns 0.

There are costs. Each traced line now makes two `sigprocmask` calls, though with tracing off the public functions still return before any writer is constructed. A signal that arrives during a line is handled just after it, and if the trace is a pipe whose reader has stalled, that wait lasts as long as the write does. Long lines already behave this way. I accept it for short ones as well, because a trace normally goes to a regular file.

A test can use the `write` in `Console::seam.trace` to pin this down. A substitute that accepts part of a short line and raises a signal whose handler calls `Trace::Signal` should leave the first line whole, with the signal's line after it. Doing the same during `Begin` should leave the start line first. A substitute `clock_gettime` that raises the signal should show the times in order. It is also worth checking that the caller's signal mask and `errno` are unchanged afterwards, and that a frame longer than `LineBytes` gives the same bytes as before.

@@ -17,6 +17,11 @@
   timespec ts{};
   Console::seam.trace.clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether a line shows the byte as it came (see trace.h).
+bool Plain(uint8_t b) {
+  return b >= 0x20 && b < 0x7F && b != '\\';
 }
 
 // One byte as a line shows it (see trace.h): its length in `out`.
@@ -50,7 +55,7 @@
     out[1] = named;
     return 2;
   }
-  if (b >= 0x20 && b < 0x7F) {
+  if (Plain(b)) {
     out[0] = static_cast<char>(b);
     return 1;
   }
@@ -61,30 +66,53 @@
   return 4;
 }
 
-// A write that fails stops the trace. The descriptor stays open: a handler
-// may be about to write to it, and a closed number could be another file's
-// by then.
-bool Put(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    const ssize_t w = Console::seam.trace.write(fd, data, n);
+// Holds every signal off while it lives, and leaves errno as it found it.
+// One may stand inside another: each puts back the mask it found.
+class Signal_Hold {
+ public:
+  Signal_Hold() : saved_errno_(errno) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_mask_);
+  }
+  ~Signal_Hold() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved_errno_;
+  }
+  Signal_Hold(const Signal_Hold&) = delete;
+  Signal_Hold& operator=(const Signal_Hold&) = delete;
+
+ private:
+  int saved_errno_;
+  sigset_t old_mask_{};
+};
+
+// Writes to the trace; called with the signals held off, so that a write cut
+// short is finished before a handler's line can follow. A write that fails
+// stops the trace. The descriptor stays open: the trace's opener may still
+// know its number, and a closed one could be another file's by then.
+void Put(const char* data, size_t n) {
+  while (n > 0 && On()) {
+    const ssize_t w = Console::seam.trace.write(trace_state.fd, data, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       trace_state.error = w < 0 && errno != 0 ? errno : EIO;
       trace_state.fd = -1;
-      return false;
+      return;
     }
     data += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
-}
-
-// One line, put together in its buffer and written whole; a line longer than
-// the buffer is written in pieces with every signal held off, so that no
-// handler's line comes between them. errno is as the caller left it.
+}
+
+// One line, put together in its buffer and written with every signal held off
+// from the reading of its time to its last byte: a handler's line comes before
+// it or after it, never between its pieces, and the times stand in order. A
+// line longer than the buffer is written in pieces. errno is as the caller
+// left it.
 class Line_Writer {
  public:
-  explicit Line_Writer(std::string_view kind) : fd_(trace_state.fd), saved_errno_(errno) {
+  explicit Line_Writer(std::string_view kind) {
     const int64_t since = Clock_Ms() - trace_state.begun_ms;
     const uint64_t ms = since < 0 ? 0 : static_cast<uint64_t>(since);
     size_t width = 1;
@@ -98,26 +126,21 @@
   ~Line_Writer() {
     Add('\n');
     Flush();
-    if (held_) sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-    errno = saved_errno_;
   }
   Line_Writer(const Line_Writer&) = delete;
   Line_Writer& operator=(const Line_Writer&) = delete;
 
   void Add(char c) {
-    if (size_ == sizeof buffer_) {
-      if (!held_) {
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &old_mask_);
-        held_ = true;
-      }
-      Flush();
+    Add(std::string_view(&c, 1));
+  }
+  // Nothing more is put together once a failed write has stopped the trace.
+  void Add(std::string_view s) {
+    while (!s.empty() && On()) {
+      if (size_ == sizeof buffer_) Flush();
+      const size_t took = s.copy(buffer_ + size_, sizeof buffer_ - size_);
+      size_ += took;
+      s.remove_prefix(took);
     }
-    buffer_[size_++] = c;
-  }
-  void Add(std::string_view s) {
-    for (char c : s) Add(c);
   }
   void Add_Number(uint64_t v) {
     char digits[24];
@@ -128,21 +151,26 @@
     } while (v > 0);
     while (n > 0) Add(digits[--n]);
   }
-  void Add_Escaped(uint8_t b) {
-    char e[4];
-    Add(std::string_view(e, Escape_Byte(b, e)));
+  // The bytes escaped; those shown as they came are copied a run at a time,
+  // to keep the signals waiting no longer than need be.
+  void Add_Escaped(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n && On(); ++i) {
+      const size_t from = i;
+      while (i < n && Plain(p[i])) ++i;
+      Add(std::string_view(reinterpret_cast<const char*>(p + from), i - from));
+      if (i == n) break;
+      char e[4];
+      Add(std::string_view(e, Escape_Byte(p[i], e)));
+    }
   }
 
  private:
   void Flush() {
-    if (fd_ >= 0 && size_ > 0 && !Put(fd_, buffer_, size_)) fd_ = -1;
+    Put(buffer_, size_);
     size_ = 0;
   }
 
-  int fd_;
-  int saved_errno_;
-  bool held_ = false;
-  sigset_t old_mask_{};
+  Signal_Hold hold_;  // the first member: let go after the line is written
   size_t size_ = 0;
   char buffer_[LineBytes];
 };
@@ -164,6 +192,7 @@
 }
 
 void Begin(int fd, std::string_view program) {
+  const Signal_Hold hold;  // no handler's line comes before the first
   trace_state.error = 0;
   trace_state.begun_ms = Clock_Ms();
   trace_state.fd = fd;
@@ -191,8 +220,7 @@
   Line_Writer w(kind);
   w.Add_Number(n);
   w.Add(n == 1 ? " byte: " : " bytes: ");
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < n; ++i) w.Add_Escaped(p[i]);
+  w.Add_Escaped(static_cast<const uint8_t*>(data), n);
 }
 
 void Left_Out_Bytes(std::string_view kind, size_t n) {
